The tests for the failed statement in ReportTest always look at a program folder that already holds an earlier statement, so they only show that the old file survives. On a first print there is no such file, and a failure that left an empty or partial Extrato.doc behind would go unnoticed. Please cover a failure with no earlier statement. No file may appear, the message or report must be the usual one, and nothing may be opened. A missing template must stay missing, and the same card must print once the template is back. The program's behaviour stays as it is.

FailuresWriteNothing runs DoReport once for each setup and then expects read(outputPath()) to equal "velho". That check proves one thing: an earlier statement is not overwritten or emptied when the report fails. It says nothing about a program folder where no statement has been written yet, which is the state of any first print.

The gap matters because the two states can fail differently. Suppose DoReport creates its output only when the file is absent, and then gives up because the template is missing. With an earlier file in place, the present check reads "velho" and passes. On a first print the same code leaves an empty Extrato.doc, which a user could take for a real statement. With the earlier file removed first, the same fault makes QFile::exists(outputPath()) true, and the new expectation fails as it should.

The template has a similar blind spot. It is compared with the shipped bytes only when k.setup is not MissingTemplate, so for that setup nothing is checked about it afterwards. I want the opposite branch to say that the file is still absent. That expectation depends on the removal having worked, and the present case ignores the result of QFile::remove(templatePath()). Asserting that result makes a broken setup stop there, instead of showing up later as a confusing failure.

For the failures themselves I prefer a second attempt inside the same loop to a second table of cases. The setups, the expected boxes and the expected reports are identical; only the presence of the earlier file differs. A small lambda holds the part both attempts share: it clears the recorded boxes and the log, calls DoReport and compares the result, the boxes and the reports. It passes a copy of out, because DoReport takes its argument by reference and fills in an empty one with the default path. Without the copy, the second call would start from a named path rather than from the empty one the first call was given. The OverTheTemplate setup keeps its own path in both attempts for the same reason.

I leave OpenOutput out of the second attempt. That setup stands for a document held open in the word processor, so a file is there by definition, and a lock without its document is a different situation. How the program treats a leftover lock would have to be checked separately, and I do not want this test to decide it by accident. The other setups fail on the setting, on the template or on the requested path, so they should not depend on whether an earlier statement exists.

The loop calls DoReport directly, so I also want one test that goes through the "imprimir" button on a folder without a statement. It first asserts that no output exists, removes the template and clicks. It then expects no file, nothing handed to the desktop and exactly one report. I count the report rather than repeat its text, since the loop already compares the wording for the missing template.

The same test then puts a small template back and clicks again on the same card, which shows that a failed first attempt does not spoil the next one. For the template "{<<SUMSALDO>>\row <<no>>\row}" the output should be "{1.293,50\row - - -\row D1\row D1\row D1\row}" followed by a carriage return and a line feed: the card's balance, the opening row, and one row for each of the three lines. The recorder should then hold exactly one request, whose target is outputPath(). Today no check covers this sequence, so a card that stayed stuck after a failure would pass.

The check for "velho" stays ahead of the second attempt, because that attempt deletes the file. The template check and the check that nothing was opened move after both attempts, so that they cover both. A separate SCOPED_TRACE tells the reader which attempt failed. Only tests change, and they need no new include, since QFile and the shell and report log helpers are already in use in this code.

@@ -148,7 +148,7 @@
 }
 
 // Each way of writing nothing: its message or report, the result "False", the old file
-// and the template kept, nothing opened.
+// and the template kept, nothing opened; and no file made where there was none.
 TEST_P(ReportTest, FailuresWriteNothing) {
     const QString settingMessage =
         QString::fromUtf8("Erro nas definições do Registry, não está definida a string de Templates.");
@@ -194,7 +194,7 @@
             sm::DefinirValorString(sm::SettingsKey(QStringLiteral("Contabilidade")), QStringLiteral("Templates"),
                                    QString());
             break;
-        case MissingTemplate: QFile::remove(templatePath()); break;
+        case MissingTemplate: ASSERT_TRUE(QFile::remove(templatePath())); break;
         case OpenOutput: {
             QFile f(lock);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -202,20 +202,50 @@
         }
         case OverTheTemplate: out = templatesFolder() + QStringLiteral("/../Templates/Extrato.doc"); break;
         }
-        ui::script::clear();
-        reportlog::clear();
-        EXPECT_EQ(c->DoReport(out), QStringLiteral("False"));
-        EXPECT_EQ(boxes(), k.boxes);
-        if (k.reports == QStringList{"*"}) EXPECT_EQ(reportlog::reports().size(), 1);
-        else EXPECT_EQ(reportlog::reports(), k.reports);
+        const auto failsAsTold = [&] {
+            ui::script::clear();
+            reportlog::clear();
+            QString asked = out;  // DoReport fills an empty path in
+            EXPECT_EQ(c->DoReport(asked), QStringLiteral("False"));
+            EXPECT_EQ(boxes(), k.boxes);
+            if (k.reports == QStringList{"*"}) EXPECT_EQ(reportlog::reports().size(), 1);
+            else EXPECT_EQ(reportlog::reports(), k.reports);
+        };
+        failsAsTold();
         EXPECT_EQ(read(outputPath()), QByteArray("velho"));
+        // Again with no earlier statement; one open in the word processor is always there.
+        if (k.setup != OpenOutput) {
+            SCOPED_TRACE("no earlier statement");
+            ASSERT_TRUE(QFile::remove(outputPath()));
+            failsAsTold();
+            EXPECT_FALSE(QFile::exists(outputPath()));
+        }
         if (k.setup != MissingTemplate) EXPECT_EQ(read(templatePath()), shipped);
+        else EXPECT_FALSE(QFile::exists(templatePath()));
         EXPECT_TRUE(shell::Recorded().isEmpty());
         QFile::remove(lock);
         delete c;
     }
 }
 
+// A first print that fails leaves no file and opens none; the same card prints once the
+// template is back.
+TEST_P(ReportTest, AFailedFirstPrintLeavesNoFile) {
+    frmMain* c = card();
+    ASSERT_FALSE(QFile::exists(outputPath()));
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    c->Toolbar1_ButtonClick(QStringLiteral("imprimir"));
+    EXPECT_FALSE(QFile::exists(outputPath()));
+    EXPECT_TRUE(shell::Recorded().isEmpty());
+    EXPECT_EQ(reportlog::reports().size(), 1);
+
+    writeTemplate("{<<SUMSALDO>>\\row <<no>>\\row}");
+    c->Toolbar1_ButtonClick(QStringLiteral("imprimir"));
+    EXPECT_EQ(read(outputPath()), QByteArray("{1.293,50\\row - - -\\row D1\\row D1\\row D1\\row}\r\n"));
+    ASSERT_EQ(shell::Recorded().size(), 1);
+    EXPECT_EQ(shell::Recorded()[0].target, outputPath());
+}
+
 INSTANTIATE_ENGINES(ReportTest);
 
 }  // namespace
